A tree that waits with `WaitTime` pays no attention to the army's order. If the order turns from Attack to Retreat in the middle of a wait, the task still sits out its time. A script also has no task that simply waits for the order to change.

Give tree scripts `WaitTimeUnderCommand`, with a fixed duration or a minimum and maximum, which fails once the order is no longer the one it started under. Also add `WaitCommandChange`, which succeeds at that point. Special units should count as always defending. Existing tasks must behave as they do now.

`WaitTime` is purely a timer. It steps the task's elapsed time by the host's `TimeStep()`, formats a countdown, and by its own comments succeeds according to the duration. The order of the army plays no part in those lines. The order tasks are the opposite: `IsRetreatCommand`, `IsDefenseCommand` and `IsAttackCommand` give an answer about the present moment and are completed within the same call. So a script can ask about the order or let time pass, but no single task does both.

That matters because a running action is called again on every tick until its run has an outcome. A unit that begins a two-second pause under Attack keeps pausing after the army is told to retreat, unless something above the wait in the tree aborts it. A script could probably approximate this with a parallel node and order conditions, but it would need a separate branch for each order the wait may start under. A wait that remembers its own starting order needs only one node.

I want two tasks. `WaitTimeUnderCommand` takes one or two numbers, like `WaitTime`, succeeds when its time is up and fails as soon as the order differs from the one its run began under. `WaitCommandChange` takes no numbers and succeeds on that same difference. They need new names, because changing `WaitTime` itself would alter the timing of every script that already uses it.

Take a host step of 0.5 seconds, a wait of 2 seconds, and an order that goes from Attack to Retreat just before the third tick. `WaitTime` on that third tick only advances its timer and keeps running. `WaitTimeUnderCommand(2)` records Attack on the first tick with 0 elapsed, reaches 0.5 on the second, and on the third has 1.0 elapsed, sees Retreat and fails. If the order stays at Attack, elapsed time reads 0, 0.5, 1.0, 1.5 and 2.0, so it succeeds on the fifth tick.

The starting order has to live somewhere, and it must not be a member of the component. One unit's tree can contain several of these waits, and a run can be aborted and started again, so a member would mix up their states. `TreeTask::Data` exists for this purpose: it belongs to one leaf and survives between calls. It also survives between runs, which is why I overwrite the whole record whenever `IsStarting()` is true. The file's opening comment says that no order is stored, and that sentence has to be corrected.

The data slot also decides how time is counted. A task holds one `std::any`, and asking it for a different type replaces what was there. `TaskExtensions` keeps its `TaskData` with the task, presumably in that same slot, so using its timer next to my record would make the two wipe each other out on every call. I therefore keep the order, duration and elapsed time together in one `OrderWait` and let these tasks do their own counting and countdown text.

The first tick counts as 0 elapsed, and later ticks each add one step. This follows the `TaskExtensions` contract, which resets the elapsed time on every call during the first tick of a run. A zero or negative duration therefore still succeeds at once. Elapsed time stays a float here too, so the rounding that the comments in `WaitTime` describe applies in the same way.

The two-number form deliberately differs from its `WaitTime` counterpart. `WaitTime` with bounds passes a fresh `Range` draw on every call, so it ends at the first draw that is low enough, and waits near the maximum become rare. With a record per run I can draw once at the start and keep the result. For bounds 1 and 3, a draw of 2.4 and a step of 0.5, the new task ends when elapsed time reaches 2.5, on the sixth tick. The existing form keeps its way of drawing, since scripts may be tuned to it.

The fixed form passes the same number as both bounds. When the minimum is not below the maximum I use the minimum and do not touch the random generator, so a fixed wait leaves the shared random sequence alone. Reversed bounds also give the minimum, which is at least predictable.

When the time runs out on the same tick as the order changes, one result has to win. I check the order first, so the task fails. A script that goes on after a success can then rely on the order at that tick being the one the wait started under. What the task cannot notice is an order that changes and changes back between two ticks, because it only sees the order when it is called. I accept that, since the unit never acted on the order in between.

Special units need a rule of their own. The three order tasks each test `entity_ != nullptr && entity_->IsSpecial()` before asking for the army's order, and answer as if the order were Defense. The new tasks must agree, otherwise a special unit would break off a wait over an order it does not obey. I move the test into one small function, `IgnoresArmyOrder`, used by those three tasks and by the new waits. Their results and the early return before `CommandIs` stay as they are. As a consequence, `WaitCommandChange` does not finish by itself for a unit that stays special, and the comment on it says so.

A missing host gives a step of 0 today, so a positive `WaitTime` does not run out. I keep that rule by moving the expression into `TreeStep` and calling it from both kinds of wait. A `WaitTimeUnderCommand` without a host likewise cannot run out, but it still fails when the order changes. The lambda that works out the unit's order sits in `RegisterTasks`, because `Command()` is private and a free function cannot call it.

The inspector should show why such a wait is still running. While `Inspecting()` is on, `WaitTimeUnderCommand` shows the order it started under and the time left, for example `Attack t-1.500`, with the remaining time held at zero or above. `WaitCommandChange` shows just the starting order. On the tick where the order changes, the text still names the old order, which is the useful one for understanding the failure. With the inspector off, no text is built.

Tests should drive a real tree, since `IsStarting()` depends on a run having begun. I would pin down the fifth-tick success and the third-tick failure from the example above, the failure when the time and the order end together, and a second run that takes its order afresh. A special unit whose army changes order must finish a timed wait successfully and keep `WaitCommandChange` running. With a `ScopedRandom`, a bounded wait should use exactly one draw per run. The existing checks on the three order tasks should hold unchanged, because only the place of the special-unit test moves.

@@ -1,12 +1,16 @@
 /*
  * Answers a behaviour tree's questions about its unit and the army's order, and times its waits.
  * RegisterTasks binds the tree's task names to the methods here. The order tasks end in Command,
- * which asks the manager of the unit's side anew on each call, so no order is stored. Special
+ * which asks the manager of the unit's side anew on each call. Only the order waits keep an order:
+ * the one their run began under, stored with the task and not in this component. Special
  * units are sorted out before that, except in the tower tasks and the plain getters, which read
  * the order as it is.
  */
 #include "Engine/Behavior/CommonBehavior.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <string>
 
 #include "Engine/Components/FactionComponent.h"
@@ -38,6 +42,59 @@
   return std::to_string(static_cast<int>(command));
 }
 
+// A special unit defends whatever its army is told. A missing entity is not special.
+bool IgnoresArmyOrder(const Entities::Entity* entity) { return entity != nullptr && entity->IsSpecial(); }
+
+// The seconds between two ticks of the unit's tree. Without a host the step is 0 and elapsed time
+// stands still, so a positive wait does not run out.
+float TreeStep(const Components::HasBehavior* host) { return host != nullptr ? host->TimeStep() : 0.0F; }
+
+// One run of an order wait. A task has a single data slot, so the time is counted here and not with
+// TaskExtensions, whose own data would take this one's place.
+struct OrderWait {
+  Manager::ControlCommand order = Manager::ControlCommand::Defense;
+  float durationSeconds = 0.0F;
+  float elapsedSeconds = 0.0F;
+};
+
+// The order the run began under and the time left, as in "Attack t-1.500".
+std::string CountdownText(const OrderWait& run) {
+  const float left = std::max(0.0F, run.durationSeconds - run.elapsedSeconds);
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), " t-%.3f", static_cast<double>(left));
+  return CommandName(run.order) + text.data();
+}
+
+// Succeeds when the time is up and fails once the order is not the one the run began under.
+void WaitUnderOrder(stage::TreeTask& task, Manager::ControlCommand order, float step, float minSeconds,
+                    float maxSeconds) {
+  auto& run = task.Data<OrderWait>();
+  if (task.IsStarting()) {
+    // Drawn once per run, unlike WaitTime's bounds. Equal or reversed bounds give the minimum.
+    const float duration =
+        minSeconds < maxSeconds ? stage::Random::Shared().Range(minSeconds, maxSeconds) : minSeconds;
+    run = OrderWait{order, duration, 0.0F};
+  } else {
+    run.elapsedSeconds += step;
+  }
+  if (stage::BehaviorTree::Inspecting()) task.SetDebugInfo(CountdownText(run));
+  // The order comes first: a success means that it still stands on this tick.
+  if (order != run.order) {
+    task.Fail();
+  } else if (run.durationSeconds <= run.elapsedSeconds) {
+    task.Succeed();
+  }
+}
+
+// Succeeds once the order is not the one the run began under. A special unit's order stands still,
+// so its run goes on until the tree aborts it.
+void WaitOrderChange(stage::TreeTask& task, Manager::ControlCommand order) {
+  auto& run = task.Data<OrderWait>();
+  if (task.IsStarting()) run = OrderWait{order, 0.0F, 0.0F};
+  if (stage::BehaviorTree::Inspecting()) task.SetDebugInfo(CommandName(run.order));
+  if (order != run.order) task.Succeed();
+}
+
 }  // namespace
 
 void CommonBehavior::OnCreate() {
@@ -83,17 +140,17 @@
 
 bool CommonBehavior::IsRetreatCommand(stage::TreeTask& task) const {
   // Decided before CommandIs, so a special unit's task gets no debug text either.
-  if (entity_ != nullptr && entity_->IsSpecial()) return false;
+  if (IgnoresArmyOrder(entity_)) return false;
   return CommandIs(task, Manager::ControlCommand::Retreat);
 }
 
 bool CommonBehavior::IsDefenseCommand(stage::TreeTask& task) const {
-  if (entity_ != nullptr && entity_->IsSpecial()) return true;
+  if (IgnoresArmyOrder(entity_)) return true;
   return CommandIs(task, Manager::ControlCommand::Defense);
 }
 
 bool CommonBehavior::IsAttackCommand(stage::TreeTask& task) const {
-  if (entity_ != nullptr && entity_->IsSpecial()) return false;
+  if (IgnoresArmyOrder(entity_)) return false;
   return CommandIs(task, Manager::ControlCommand::Attack);
 }
 
@@ -105,10 +162,7 @@
 
 void CommonBehavior::WaitTime(stage::TreeTask& task, float durationSeconds) const {
   // Elapsed time is a float on purpose: sixty steps of 1/60 add up to just under 1.
-  const Components::HasBehavior* host = Host();
-  // Without a host the step is 0 and the elapsed time stands still, so a positive wait does not
-  // run out.
-  Utils::TaskExtensions::Step(task, host != nullptr ? host->TimeStep() : 0.0F);
+  Utils::TaskExtensions::Step(task, TreeStep(Host()));
   Utils::TaskExtensions::FormatDebugInfo(task, durationSeconds);
   // A zero or negative duration succeeds on the first tick. Because sixty steps of 1/60 stay just
   // under 1, a one-second wait needs the sixty-first.
@@ -121,9 +175,13 @@
   WaitTime(task, stage::Random::Shared().Range(minDurationSeconds, maxDurationSeconds));
 }
 
-// The lambdas hold this component's address, so they must not be called after it is gone. The two
-// WaitTime entries share a name and differ only in their parameters.
+// The lambdas hold this component's address, so they must not be called after it is gone. WaitTime
+// and WaitTimeUnderCommand are each entered twice, with one duration and with two bounds.
 void CommonBehavior::RegisterTasks(stage::TreeTaskRegistry& registry) {
+  // The order this unit obeys, for the order waits.
+  const auto unitOrder = [this] {
+    return IgnoresArmyOrder(entity_) ? Manager::ControlCommand::Defense : Command();
+  };
   registry.Add("IsAlive", [this] { return IsAlive(); });
   registry.Add("IsRetreatCommand", [this](stage::TreeTask& task) { task.Complete(IsRetreatCommand(task)); });
   registry.Add("IsDefenseCommand", [this](stage::TreeTask& task) { task.Complete(IsDefenseCommand(task)); });
@@ -134,6 +192,13 @@
   registry.Add("WaitTime", [this](stage::TreeTask& task, float minSeconds, float maxSeconds) {
     WaitTime(task, minSeconds, maxSeconds);
   });
+  registry.Add("WaitTimeUnderCommand", [this, unitOrder](stage::TreeTask& task, float seconds) {
+    WaitUnderOrder(task, unitOrder(), TreeStep(Host()), seconds, seconds);
+  });
+  registry.Add("WaitTimeUnderCommand", [this, unitOrder](stage::TreeTask& task, float minSeconds, float maxSeconds) {
+    WaitUnderOrder(task, unitOrder(), TreeStep(Host()), minSeconds, maxSeconds);
+  });
+  registry.Add("WaitCommandChange", [unitOrder](stage::TreeTask& task) { WaitOrderChange(task, unitOrder()); });
 }
 
 }  // namespace Engine::Behavior
